The line spectral pair tests mostly check that coefficients survive the trip to cosines and back. If both conversions shared the same mistake, such as a flipped coefficient sign, the cosines would be wrong and the tests would still pass. We want the float and 16-bit cosines checked against the definition of the pairs. We also want each direction checked on its own for filters whose pairs are known by hand. The unstable-filter test should also reject a negative zero count and confirm that the reported zeros are really written as cosines.

The float helper converts a to cosines, checks that they descend strictly, and then feeds those same cosines to vdlsLSPToLP_32f. The 16-bit test does the same, but without the order check, with the Q14 cosines it has just received. Nothing in either place says which cosines are the right ones. The way back only has to undo whatever the way out did, so the two calls are tested as inverses of each other and not as line spectral pairs.

The order 1 filter {0.5} shows the gap. There P(z) is 1 - 2 a1 z^-1 + z^-2, so the single cosine must be 0.5. Suppose both conversions read the coefficients with the opposite sign. The first would return -0.5 and the second would turn -0.5 back into 0.5. The cosine lies inside (-1, 1), there is no neighbour to order it against, and the round trip is perfect.

The library's header defines the pairs precisely: they are the zeros of P(z) = A(z) + z^-(p+1) A(1/z) and Q(z) = A(z) - z^-(p+1) A(1/z), in descending order, with the first, third and so on belonging to P. I want the tests to hold the library to that sentence. On the unit circle, multiplying either polynomial by z^((p+1)/2) leaves a purely real sum for P and a purely imaginary one for Q. Up to a constant factor, those are a cosine sum and a sine sum, which pairForm evaluates directly from the coefficients at w = acos(x).

The obvious check is that pairForm is close to zero at each reported cosine, but I do not like the tolerance it needs. The value depends on the slope at the zero and on the size of the coefficients, so one bound would be loose for some filters and tight for others. A sign change is better. If the form has opposite signs at x + margin and x - margin, a zero lies between them, and the margin is simply an error in x. That is what expectZerosOfPAndQ asserts, through a negative product.

For {0.5} the form is cos(w) - 0.5. At the correct cosine with a margin of 1e-6, the two values are about 1e-6 and -1e-6, so their product is negative and the check passes. At the wrong cosine -0.5, both values are close to -1, their product is close to 1, and the check fails. The present lines accept both answers as long as the second call mirrors the first.

The float margin of 1e-6 is well above the rounding of a float below 1, which is at most about 3e-8. The header says the float forms compute in double and round once, so the remaining error should come from the search, and that is probably far smaller with the bisection counts these tests use. The model takes asDouble(src), the coefficients the call really received, so converting a to float does not count against the margin.

The ends of the range need a little care, because a zero may lie so close to 1 that x + margin goes past it and acos returns NaN. I clamp both points to [-1, 1]. This does not run into the fixed zeros. The cosine nearest 1 belongs to P, and P has no fixed zero at z = 1. The last cosine belongs to whichever polynomial has no fixed zero at z = -1, for odd and even orders alike.

In the 16-bit test the same check runs on values scaled back from their fixed-point formats, Q12 for the coefficients and Q14 for the cosines. The margin there is one Q14 step, 2^-14. Correct rounding moves a cosine by at most half a step, so this is strict but fair. The existing comparison with a limit of 8 stays, since it still pins down the conversion back to Q12.

The definition check covers only the conversion to cosines. The conversion back is still fed with the library's own output, so I also want filters whose pairs can be worked out on paper, given to each function independently. For order 2, dividing out the fixed zeros leaves (1 + a1 + a2) / 2 from P and (a1 - a2 - 1) / 2 from Q. With {0.5, -0.25} that is 0.625 and -0.125. expectKnownPairs passes the coefficients to one call and the hand-derived cosines to the other, so an error in either one is seen without the other hiding it.

The zero predictor extends this to higher orders. With A(z) = 1, P and Q become 1 + z^-(p+1) and 1 - z^-(p+1), so the angles are evenly spaced at pi (i + 1) / (p + 1) for i from 0. This covers longer products of quadratic factors without copying the library's own arithmetic into the test. The tolerance is 1e-5 here because rounding the cosines to float is amplified when up to eight factors are multiplied together.

I choose the search grids so that no expected zero falls exactly on a grid point. The header describes bracketing by a sign change, and it does not say what happens when a grid value is itself zero, so these tests should not depend on that. With 99 intervals, none of the listed cosines is a grid point. For the flat filter, the orders 4, 10 and 16 make p + 1 equal to 5, 11 and 17, which rules out the cosines 0 and ±1/2 that an even grid could hit.

The 16-bit forms get one exact case as well. In Q12, {0.5, -0.25} is 2048 and -1024, and its cosines in Q14 are the whole numbers 10240 and -2048. The true results sit on integers, and a tiny error in the search cannot move the rounded value, so I can use EXPECT_EQ in both directions. This would expose a wrong source shift or scale factor that the two calls happened to share.

The unstable-filter test has a related hole. It starts roots at -1 and asks only that roots is below 10. A call that never wrote the count would pass that check, and the loop after it would then begin by reading lsp[-1]. I make both bounds fatal before any indexing. I also check that the slots below the count hold values of magnitude at most 1, which the initial 5.0 does not satisfy. I do not assert there which polynomial each zero belongs to, because the regular alternation is a property of stable filters.

What the tests should pin down, then, is the meaning of each cosine, its assignment to P or Q, and the behaviour of each direction alone. The descending order check stays and matters more than before: together with the zero check, it means that p distinct zeros were found and not the same one reported twice. The only new include is <algorithm>, for std::min and std::max, and the opening comment now mentions the definition and the known filters.

@@ -1,5 +1,7 @@
-// Line spectral pairs there and back, and the all-pole power spectrum
-// against a direct evaluation on the unit circle.
+// Line spectral pairs against their definition, against filters whose pairs
+// are known, and there and back; the all-pole power spectrum against a direct
+// evaluation on the unit circle.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -33,7 +35,51 @@
     return filters;
 }
 
-// a -> LSP -> a in float; every zero found, the cosines descending in (-1, 1).
+// P(z) = A(z) + z^-(p+1) A(1/z), or Q(z) with the minus sign, at z = exp(jw), x = cos(w). Turned
+// by z^((p+1)/2), P is twice a sum of cosines and Q is 2j times a sum of sines; the sum is returned.
+double pairForm(const Vec& a, bool ofQ, double x)
+{
+    const double w = std::acos(x);
+    const double half = 0.5 * (static_cast<double>(a.size()) + 1);
+    double s = ofQ ? std::sin(half * w) : std::cos(half * w);
+    for (size_t k = 1; k <= a.size(); ++k) {
+        const double t = (half - static_cast<double>(k)) * w;
+        s -= a[k - 1] * (ofQ ? std::sin(t) : std::cos(t));
+    }
+    return s;
+}
+
+// The first, third ... cosine lies within margin of a zero of P, the others of a zero of Q: the
+// form changes sign across it.
+void expectZerosOfPAndQ(const Vec& a, const Vec& x, double margin)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool ofQ = i % 2 == 1;
+        const double above = pairForm(a, ofQ, std::min(x[i] + margin, 1.0));
+        const double below = pairForm(a, ofQ, std::max(x[i] - margin, -1.0));
+        EXPECT_LT(above * below, 0.0);
+    }
+}
+
+// A filter a whose cosines x are known: each direction on its own, neither fed by the other.
+void expectKnownPairs(const Vec& a, const Vec& x, int nInt, double tolerance)
+{
+    const int p = static_cast<int>(a.size());
+    const std::vector<Vdl32f> src = convert<Vdl32f>(a), cosines = convert<Vdl32f>(x);
+    std::vector<Vdl32f> lsp(p), lp(p);
+    int roots = -1;
+    ASSERT_EQ(vdlsLPToLSP_32f(src.data(), lsp.data(), p, &roots, nInt, 20), vdlStsNoErr);
+    ASSERT_EQ(roots, p);
+    ASSERT_EQ(vdlsLSPToLP_32f(cosines.data(), lp.data(), p), vdlStsNoErr);
+    for (int i = 0; i < p; ++i) {
+        EXPECT_NEAR(lsp[i], x[i], tolerance);
+        EXPECT_NEAR(lp[i], a[i], tolerance);
+    }
+}
+
+// a -> LSP -> a in float; every zero found, the cosines descending in (-1, 1) and each a zero of
+// P or Q in turn.
 void expectRoundTrip(const Vec& a, int nInt, int nDiv, double tolerance)
 {
     const int p = static_cast<int>(a.size());
@@ -49,6 +95,8 @@
             EXPECT_LT(lsp[i], lsp[i - 1]);
         }
     }
+    // The model takes the float coefficients, so the margin covers only the error of the cosines.
+    expectZerosOfPAndQ(asDouble(src), asDouble(lsp), 1e-6);
     // The way back starts from the float cosines just computed, so the tolerance covers rounding
     // in both directions.
     ASSERT_EQ(vdlsLSPToLP_32f(lsp.data(), back.data(), p), vdlStsNoErr);
@@ -70,6 +118,30 @@
         SCOPED_TRACE(p);
         // Zeros crowd near x = 1 and -1, where equal steps in x are coarse.
         expectRoundTrip(stablePredictor(rng, p, 0.8), 64 * p + 64, 20, 1e-4);
+    }
+}
+
+TEST(LineSpectralPairs, LowOrdersMatchTheirClosedForm)
+{
+    // Order 1 has the cosine a1. Order 2 has (1 + a1 + a2) / 2 from P and (a1 - a2 - 1) / 2 from
+    // Q. No cosine here is a grid point of 99 intervals.
+    expectKnownPairs({0.5}, {0.5}, 99, 1e-6);
+    expectKnownPairs({-0.75}, {-0.75}, 99, 1e-6);
+    expectKnownPairs({0.5, -0.25}, {0.625, -0.125}, 99, 1e-6);
+    expectKnownPairs({0.9, -0.5}, {0.7, 0.2}, 99, 1e-6);
+    expectKnownPairs({-1.2, -0.7}, {-0.45, -0.75}, 99, 1e-6);
+}
+
+TEST(LineSpectralPairs, TheFlatFilterHasEvenlySpacedPairs)
+{
+    // A(z) = 1 leaves P and Q as 1 +- z^-(p+1). These orders keep the cosines off 0 and +-1/2,
+    // which equal steps in x could hit exactly.
+    for (int p : {4, 10, 16}) {
+        SCOPED_TRACE(p);
+        Vec x(p);
+        for (int i = 0; i < p; ++i)
+            x[i] = std::cos(M_PI * (i + 1) / (p + 1));
+        expectKnownPairs(Vec(p, 0.0), x, 64 * p + 64, 1e-5);
     }
 }
 
@@ -85,10 +157,32 @@
     // Q12 in, cosines in Q14 out, back to Q12.
     ASSERT_EQ(vdlsLPToLSP_16s_Sfs(src.data(), 12, lsp.data(), p, &roots, 200, 20, -14), vdlStsNoErr);
     ASSERT_EQ(roots, p);
+    // The zeros of the filter as held in Q12, each within one Q14 step.
+    Vec held(p), cosines(p);
+    for (int i = 0; i < p; ++i) {
+        held[i] = std::ldexp(src[i], -12);
+        cosines[i] = std::ldexp(lsp[i], -14);
+    }
+    expectZerosOfPAndQ(held, cosines, std::ldexp(1.0, -14));
     ASSERT_EQ(vdlsLSPToLP_16s_Sfs(lsp.data(), 14, back.data(), p, -12), vdlStsNoErr);
     // Eight Q12 steps, about 0.002 in a coefficient, for rounding through both 16-bit conversions.
     for (int i = 0; i < p; ++i)
         EXPECT_NEAR(back[i], src[i], 8);
+}
+
+TEST(LineSpectralPairs, SixteenBitFormsAreExactWhereThePairsAre)
+{
+    const Vdl16s a[] = {2048, -1024};   // 0.5 and -0.25 in Q12
+    const Vdl16s x[] = {10240, -2048};  // 0.625 and -0.125 in Q14
+    Vdl16s lsp[2], lp[2];
+    int roots = -1;
+    ASSERT_EQ(vdlsLPToLSP_16s_Sfs(a, 12, lsp, 2, &roots, 99, 20, -14), vdlStsNoErr);
+    ASSERT_EQ(roots, 2);
+    ASSERT_EQ(vdlsLSPToLP_16s_Sfs(x, 14, lp, 2, -12), vdlStsNoErr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lsp[i], x[i]);
+        EXPECT_EQ(lp[i], a[i]);
+    }
 }
 
 TEST(LineSpectralPairs, AnUnstableFilterReportsTheZerosItHas)
@@ -103,7 +197,11 @@
     std::vector<Vdl32f> lsp(10, 5.0f);
     int roots = -1;
     ASSERT_EQ(vdlsLPToLSP_32f(src.data(), lsp.data(), 10, &roots, 60, 4), vdlStsNoErr);
-    EXPECT_LT(roots, 10);
+    ASSERT_GE(roots, 0);
+    ASSERT_LT(roots, 10);
+    // Below the count every slot holds a cosine, no longer the 5.0.
+    for (int i = 0; i < roots; ++i)
+        EXPECT_LE(std::fabs(lsp[i]), 1.0f);
     // From the count onward the call must overwrite the 5.0 with zero.
     for (int i = roots; i < 10; ++i)
         EXPECT_EQ(lsp[i], 0.0f);
